List-directed output is always cut into pieces of 79 characters. On a wider terminal, or when console output is captured in a log, a longer message is broken in the middle for no good reason, and the user has no way to change that.

Let the user set the piece length for the console and standard error with the environment variable RECORDS_LINE_WIDTH, a plain decimal number from 20 to 16777215. Without the variable, or with any other value, output stays as it is today. Records written to files keep their 79 characters whatever the variable says, because other programs may read them back.

At present write_list_directed takes its piece length from one constant, list_directed_width, which is 79. The constant is used twice: once in the substr call that cuts the next piece, and once in the test that decides whether a blank record follows a text whose last piece is exactly full. Nothing in the function depends on where the output goes, so a console in a wide window gets the same 79-character cuts as a file.

The value 79 suits an 80-column screen, since each record starts with one blank. It is a poor fit for wider terminals and for captured output, where a message cut mid-word is hard to search for. The people affected are those who run the program, not those who write the statements. The constructor in the header takes only a unit, a field list and a length, so a per-statement parameter would mean changing that interface and every caller that wants the option. An environment variable reaches the right person and leaves the WriteStatement interface alone.

I want the setting to apply only to output that is shown, not to files. A list-directed file may be read back by something that expects the present layout, and a variable left over in someone's shell should not alter it. The class already has the distinction I need: in_place_ is true exactly when the connection's device is a file. So the width is list_directed_width when in_place_ holds and the environment's choice otherwise. The null device also falls on the second side, which is harmless because its records are dropped.

Both uses of the constant have to follow the chosen width together. If only the substr call changed, a 79-character text at width 120 would still be followed by a blank record, and a 120-character text would lose the blank record that the exact-fill rule calls for. I therefore read the width once into a local at the start of write_list_directed and use it in both places. This also keeps the width constant within one statement, and a getenv call per list-directed statement is negligible next to the output itself.

The value needs strict checking, because a width of 0 would be worse than an ugly line: substr would return an empty piece, rest would never shrink, and the do loop would not end. I set the lower bound at 20 rather than 1 for a second reason. The file treats more than most_records records, which is 1048576, as absurd for a field list. If a list-directed text is held to longest_record characters, as it probably is, a width of 20 gives at most 838861 full or partial pieces, which stays under that figure. The upper bound is longest_record - 1, or 16777215, so that the leading blank and a full piece together still fit in longest_record.

For parsing I prefer std::from_chars to strtoul. It takes no leading blanks or signs, ignores the locale and reports overflow, and comparing the returned pointer with the end of the text rejects trailing characters. So an empty value, "-5", "120x" and "0" all fall back to 79. I considered raising an error for a bad value, but a display preference should not end a run, and the numbers in the catalogue describe failed statements rather than the user's settings.

As an example, take a text of 100 characters sent to the console. Today it gives two records, with 79 and then 21 characters after the leading blank. With RECORDS_LINE_WIDTH=120 it gives one record of 101 characters including the blank. A text of exactly 79 characters gives a full record and a blank one today, and a single record at width 120.

A test should pin those two cases, and also a 120-character text at width 120, which must give a full record followed by a blank one. It should check that 19 and 16777216 behave like an unset variable while 20 is accepted. Finally, it should write the 100-character text to a file with the variable set to 120 and expect the 79 and 21 split there.

@@ -1,6 +1,13 @@
 // Write statements: items converted into the record being built, by a field list or
 // list-directed; each ended record goes to the connection whole.
+//
+// The environment variable RECORDS_LINE_WIDTH sets how many characters of a list-directed text
+// go into one record on the console and standard error; files always get 79.
 #include "records/write_fields.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "records/connections.h"
 #include "records/errors.h"
@@ -10,12 +17,35 @@
 namespace records {
 namespace {
 
+// The characters of a list-directed text in one record: always in a file, elsewhere unless the
+// environment asks for another width.
 constexpr std::size_t list_directed_width = 79;
 // Longer records come only from absurd column skips, and more record breaks from absurd repeat
 // counts (a statement of nested groups of "/" could write for ever); either ends the statement
 // as a failed write.
 constexpr std::size_t longest_record = std::size_t{1} << 24;
 constexpr std::size_t most_records = std::size_t{1} << 20;
+
+// The widths the environment may ask for: at the narrowest a text of longest_record characters
+// still gives fewer than most_records records, at the widest a piece and the blank before it
+// fit in longest_record.
+constexpr const char* width_variable = "RECORDS_LINE_WIDTH";
+constexpr std::size_t narrowest_width = 20;
+constexpr std::size_t widest_width = longest_record - 1;
+static_assert(longest_record / narrowest_width < most_records);
+
+// The width of list-directed records that are shown rather than kept in a file: the one the
+// environment asks for, or the usual one when it asks for none or for no usable number.
+std::size_t shown_width() {
+  const char* setting = std::getenv(width_variable);
+  if (setting == nullptr) return list_directed_width;
+  const char* setting_end = setting + std::string_view(setting).size();
+  std::size_t width = 0;
+  const auto [stop, failure] = std::from_chars(setting, setting_end, width);
+  if (failure != std::errc{} || stop != setting_end) return list_directed_width;
+  if (width < narrowest_width || width > widest_width) return list_directed_width;
+  return width;
+}
 
 }  // namespace
 
@@ -101,17 +131,18 @@
   text(std::string_view(item, length > 0 ? static_cast<std::size_t>(length) : 0));
 }
 
-// A list-directed record: a blank, then the text in pieces of 79, and a blank record after a
-// text that fills its last piece exactly.
+// A list-directed record: a blank, then the text in pieces of the width (79 in a file), and a
+// blank record after a text that fills its last piece exactly.
 void WriteStatement::write_list_directed() {
+  const std::size_t width = in_place_ ? list_directed_width : shown_width();
   std::string_view rest = items_;
   do {
-    std::string_view piece = rest.substr(0, list_directed_width);
+    std::string_view piece = rest.substr(0, width);
     rest.remove_prefix(piece.size());
     text_.append(" ");
     text_.append(piece);
     end_record();
-    if (rest.empty() && piece.size() == list_directed_width) {
+    if (rest.empty() && piece.size() == width) {
       text_.append(" ");
       end_record();
     }
